The touch code of the construction set spells out the same rules by hand in several handlers. Press and drag each repeat the test for the placed shape that takes a finger, the split between barrel and ring, and the way a finger claims the gesture. Release and letGo each forget a finger line by line, and the two kinds of barrel-layer button repeat the tap test. A change to one copy can easily miss the other. Please have these rules stated once and shared by the handlers. What every touch does today must stay exactly the same.

The problem here is repetition of rules, not a wrong result. onPress and onDrag both walk shapes_ from the back, and both contain the same long condition: the body is hit, or the shape is selected and one of its two handles is hit. Both then compute the distance to the centre, choose between barrelTouches_ and ringTouches_, pick a Gesture and claim it if gesture_ is None. The copies agree now, but nothing keeps them in agreement.

The drag side is also the hardest part to read. Its barrel branch asks whether the distance is below kBarrelRadius or a Move or RotateBarrel runs, and then excludes RotateRing. The ring branch asks about kRingRadius or a running RotateRing. The reader has to combine both conditions to see the actual rule: a running Move or RotateBarrel keeps the finger on the barrel, a running RotateRing keeps it on the ring, and otherwise the distance decides.

Working through the five Gesture values confirms that reading. With Move or RotateBarrel the first condition holds at any distance. With RotateRing the first condition fails at any distance and the second holds. With None or RotateByDrag only the two radius comparisons are left, and they are the same strict comparisons that onPress makes. So the drag rule can be a switch on the running gesture that falls back to the press rule, and the result is identical.

I therefore want a small file-local enum, TouchZone, with Outside, Barrel and Ring. touchZoneAt answers from the distance alone, and touchZoneOfDrag looks at the running gesture first. Splitting the zone from the gesture also makes the one intended difference between the handlers stand out: on the ring a press wants RotateRing, while a drag wants RotateByDrag. gestureInZone takes both candidates as arguments, so each handler names its own choice.

The obvious alternative is private member functions on ConstructionSetCore. That would mean new declarations in the class header, which every user of the class includes, for helpers that only this file needs. An unnamed namespace keeps them local. Its functions cannot reach private members, but the handlers can pass those members by reference, and Gesture and the radii are public.

Passing five members to several free functions would make the calls clumsy, so I group the references in a struct, FingerRecord: the palette, the two touch maps, the gesture and its owner. It owns nothing and lives only for the duration of a handler. Its operations match the events: putDown for a press, moveTo for a drag, claim for the gesture and forget for a finger that leaves.

putDown and moveTo have to stay separate. On a drag, the present code erases the finger from whichever map it does not belong to, and from both when it is outside. On a press it only writes one map and erases nothing. The difference would matter only if an id were pressed again without a release in between, but merging the two would silently alter that case. moveTo therefore erases first and then uses putDown for the write.

Take a drag at distance 290 from the centre, with kBarrelRadius at 275 and kRingRadius at 400. If gesture_ is None, the present barrel condition fails, the ring condition holds, the finger goes into ringTouches_, and the gesture becomes RotateByDrag. In the new form touchZoneOfDrag falls through to touchZoneAt, which returns Ring since 290 is not below 275 but is below 400. moveTo then writes the same map, and claim stores the same RotateByDrag.

Now take the same distance while Move runs. Today the finger is written to barrelTouches_ and erased from ringTouches_, and gesture_ is left alone because it is not None. The switch returns Barrel before any radius is compared, moveTo makes the same two changes, and claim returns at once. At a distance of exactly 275 with no gesture running, both versions choose the ring, because the comparison is strict.

A drag that pulls a shape out of the ring sets itemDrag, and today that clears the finger from both maps and leaves the wanted gesture at None. Mapping it to TouchZone::Outside gives the same outcome. One subtle point must survive: when no gesture runs, the finger is still noted as gestureOwner_ even though the wanted gesture is None. claim therefore writes the owner unconditionally once it knows that the gesture is idle.

For the placed shapes, the body-and-handles condition becomes withinReach, and a small template hands the finger to the first shape from the back that a predicate accepts. The predicate is needed because a drag also accepts a shape that already holds the id, while a press does not ask that. I keep holds(id) as the first test in the drag predicate, so the order of evaluation per shape is unchanged, and so is the early return after a shape takes the finger.

On the way out, onRelease and letGo share the clearing of the ring shapes' touches, both maps and the owned gesture. That becomes forget. letGo additionally erases the finger from barrelTouchesPrev_ and ringTouchesPrev_, and onRelease does not. The missing previous entries probably matter to the inertia that follows a normal release, so this difference stays in letGo and is not folded into the shared function.

pressBarrelButton and pressRingToggle both require a button that exists and is hit at both ends of the touch. tappedOn states that once. hitTest is not const and records the point for rotation buttons, so I keep asking about the lifting point first and the pressed point second, with the same short-circuit. The isAnimationRunning checks stay with each caller, because the two functions wait for different animations.

Since behaviour must not move, the existing gesture and ring tests, which drive onPress, onDrag and onRelease directly, are the right guard and need no new expectations. The cases most worth pinning are a drag past kRingRadius under RotateRing as opposed to RotateByDrag, a drag out of the barrel under Move, and a second finger claiming the gesture after an idle press outside both zones. Each of these depends on a distinction that the shared helpers have to preserve.

@@ -7,7 +7,10 @@
 // elsewhere (across the ring, from the open table) presses nothing where it
 // lifts.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "games/pictures/construction_set/ConstructionSetCore.h"
 #include "scene/ofxInteractive.h"
@@ -15,6 +18,99 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace pictures::construction_set {
+
+namespace {
+
+// Which touch map a finger belongs to: the barrel's, the ring's or neither.
+enum class TouchZone { Outside, Barrel, Ring };
+
+// By distance from the barrel's centre alone. A distance equal to a radius lies outside it.
+TouchZone touchZoneAt(float distance) {
+  if (distance < ConstructionSetCore::kBarrelRadius) return TouchZone::Barrel;
+  if (distance < ConstructionSetCore::kRingRadius) return TouchZone::Ring;
+  return TouchZone::Outside;
+}
+
+// A running Move or RotateBarrel keeps a dragged finger on the barrel and a running RotateRing
+// keeps it on the ring, at any distance. RotateByDrag holds no finger: one that goes beyond
+// kRingRadius is outside.
+TouchZone touchZoneOfDrag(float distance, ConstructionSetCore::Gesture running) {
+  switch (running) {
+    case ConstructionSetCore::Gesture::Move:
+    case ConstructionSetCore::Gesture::RotateBarrel:
+      return TouchZone::Barrel;
+    case ConstructionSetCore::Gesture::RotateRing:
+      return TouchZone::Ring;
+    case ConstructionSetCore::Gesture::None:
+    case ConstructionSetCore::Gesture::RotateByDrag:
+      break;
+  }
+  return touchZoneAt(distance);
+}
+
+ConstructionSetCore::Gesture gestureInZone(TouchZone zone, ConstructionSetCore::Gesture onBarrel,
+                                           ConstructionSetCore::Gesture onRing) {
+  if (zone == TouchZone::Barrel) return onBarrel;
+  if (zone == TouchZone::Ring) return onRing;
+  return ConstructionSetCore::Gesture::None;
+}
+
+// The core's own records of its fingers, by reference: made where a handler needs it, never kept.
+struct FingerRecord {
+  RingPalette& palette;
+  TouchPoints& barrel;
+  TouchPoints& ring;
+  ConstructionSetCore::Gesture& gesture;
+  int& owner;
+
+  void putDown(TouchZone zone, float x, float y, int id) {
+    if (zone == TouchZone::Barrel) barrel[id] = ofVec2f(x, y);
+    if (zone == TouchZone::Ring) ring[id] = ofVec2f(x, y);
+  }
+  // Also takes the finger out of the map it has left, so it never counts for both.
+  void moveTo(TouchZone zone, float x, float y, int id) {
+    if (zone != TouchZone::Barrel) barrel.erase(id);
+    if (zone != TouchZone::Ring) ring.erase(id);
+    putDown(zone, x, y, id);
+  }
+  // When None is wanted the owner is noted but the gesture stays None, so a later touch can still
+  // take it.
+  void claim(ConstructionSetCore::Gesture wanted, int id) {
+    if (gesture != ConstructionSetCore::Gesture::None) return;
+    owner = id;
+    gesture = wanted;
+  }
+  void forget(int id) {
+    for (auto& [name, item] : palette.items()) item.touches.erase(id);
+    barrel.erase(id);
+    ring.erase(id);
+    if (owner == id) gesture = ConstructionSetCore::Gesture::None;
+  }
+};
+
+// The handles need tests of their own because they reach outside the body, and they count only
+// while selected, the only time draw shows them.
+bool withinReach(const PlacedShape& shape, float x, float y) {
+  return shape.hitBody(x, y) || (shape.selected() && (shape.hitScaleHandle(x, y) || shape.hitRotateHandle(x, y)));
+}
+
+// Gives the finger to the topmost shape (the last in the list) that `takes` accepts; false when
+// there is none.
+template <typename Takes>
+bool handToTopmostShape(const std::vector<std::unique_ptr<PlacedShape>>& shapes, float x, float y, int id,
+                        Takes takes) {
+  const auto s = std::find_if(shapes.rbegin(), shapes.rend(), [&](const auto& shape) { return takes(*shape); });
+  if (s == shapes.rend()) return false;
+  (*s)->handleTouch(x, y, id, false);
+  return true;
+}
+
+// Whether the touch went down and lifted on the button. The lifting point is asked first.
+bool tappedOn(ofxInteractiveObject* button, const ofVec2f& pressed, const ofVec2f& lifted) {
+  return button != nullptr && button->hitTest(lifted.x, lifted.y) && button->hitTest(pressed.x, pressed.y);
+}
+
+}  // namespace
 
 float ConstructionSetCore::distanceToCentre(float x, float y) const {
   return ofVec2f(x, y).distance(ofVec2f(centre_.x, centre_.y));
@@ -46,16 +142,9 @@
 void ConstructionSetCore::onPress(float x, float y, int id) {
   handleLevelSlider(x, y, id, false);
   if (phase_ != GamePhase::Playing) return;
-  // The last shape in the list is asked first, and the first hit ends the press, so neither ring
-  // nor barrel records that finger. The handles need tests of their own because they reach outside
-  // the body, and they count only while selected, the only time draw shows them.
-  for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s) {
-    PlacedShape& shape = **s;
-    if (shape.hitBody(x, y) || (shape.selected() && (shape.hitScaleHandle(x, y) || shape.hitRotateHandle(x, y)))) {
-      shape.handleTouch(x, y, id, false);
-      return;
-    }
-  }
+  // A shape that takes the finger ends the press, so neither ring nor barrel records it.
+  const auto takes = [&](const PlacedShape& shape) { return withinReach(shape, x, y); };
+  if (handToTopmostShape(shapes_, x, y, id, takes)) return;
   // A finger on a colour button starts no gesture, as the button acts in onRelease. Once the
   // finger slides off, onDrag may still start one with it.
   if (findPaletteButton(x, y) != nullptr) return;
@@ -65,33 +154,18 @@
     }
   }
   const float d = distanceToCentre(x, y);
-  Gesture m = Gesture::None;
-  if (d < kBarrelRadius) {
-    barrelTouches_[id] = ofVec2f(x, y);
-    m = barrelGesture(d);
-  } else if (d < kRingRadius) {
-    ringTouches_[id] = ofVec2f(x, y);
-    m = Gesture::RotateRing;
-  }
-  // When m is None the owner is noted but gesture_ stays None, so a later touch can still take the
-  // gesture.
-  if (gesture_ == Gesture::None) {
-    gestureOwner_ = id;
-    gesture_ = m;
-  }
+  const TouchZone zone = touchZoneAt(d);
+  FingerRecord fingers{palette_, barrelTouches_, ringTouches_, gesture_, gestureOwner_};
+  fingers.putDown(zone, x, y, id);
+  fingers.claim(gestureInZone(zone, barrelGesture(d), Gesture::RotateRing), id);
 }
 
 void ConstructionSetCore::onDrag(float x, float y, int id) {
   handleLevelSlider(x, y, id, false);
   if (phase_ != GamePhase::Playing) return;
-  for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s) {
-    PlacedShape& shape = **s;
-    if (shape.holds(id) || shape.hitBody(x, y) ||
-        (shape.selected() && (shape.hitScaleHandle(x, y) || shape.hitRotateHandle(x, y)))) {
-      shape.handleTouch(x, y, id, false);
-      return;
-    }
-  }
+  // Unlike a press, a drag also goes to a shape that holds the finger but is no longer under it.
+  const auto takes = [&](const PlacedShape& shape) { return shape.holds(id) || withinReach(shape, x, y); };
+  if (handToTopmostShape(shapes_, x, y, id, takes)) return;
   if (findPaletteButton(x, y) != nullptr) return;
   bool itemDrag = false;
   if (ringShown_) {
@@ -111,32 +185,11 @@
     }
   }
   const float d = distanceToCentre(x, y);
-  Gesture m = Gesture::None;
-  if (itemDrag) {
-    barrelTouches_.erase(id);
-    ringTouches_.erase(id);
-  } else if ((d < kBarrelRadius || gesture_ == Gesture::Move || gesture_ == Gesture::RotateBarrel) &&
-             gesture_ != Gesture::RotateRing) {
-    // A running Move or RotateBarrel keeps the finger here even beyond kBarrelRadius, while a
-    // running RotateRing sends it to the ring branch even inside that radius. Each branch erases
-    // the finger from the other map, so it never counts for both.
-    barrelTouches_[id] = ofVec2f(x, y);
-    m = barrelGesture(d);
-    ringTouches_.erase(id);
-  } else if (d < kRingRadius || gesture_ == Gesture::RotateRing) {
-    ringTouches_[id] = ofVec2f(x, y);
-    // Only RotateRing, set by a press, holds a finger past kRingRadius. A RotateByDrag finger that
-    // goes beyond it falls to the last branch and leaves both maps.
-    m = Gesture::RotateByDrag;
-    barrelTouches_.erase(id);
-  } else {
-    barrelTouches_.erase(id);
-    ringTouches_.erase(id);
-  }
-  if (gesture_ == Gesture::None) {
-    gestureOwner_ = id;
-    gesture_ = m;
-  }
+  // A finger that dragged a ring shape counts for neither barrel nor ring.
+  const TouchZone zone = itemDrag ? TouchZone::Outside : touchZoneOfDrag(d, gesture_);
+  FingerRecord fingers{palette_, barrelTouches_, ringTouches_, gesture_, gestureOwner_};
+  fingers.moveTo(zone, x, y, id);
+  fingers.claim(gestureInZone(zone, barrelGesture(d), Gesture::RotateByDrag), id);
 }
 
 // Places the new shape where the item appears on the turned ring, plus the finger's step since it
@@ -174,10 +227,7 @@
     onShape = onShape || (*s)->holds(id);
     (*s)->handleTouch(x, y, id, true);
   }
-  for (auto& [name, item] : palette_.items()) item.touches.erase(id);
-  barrelTouches_.erase(id);
-  ringTouches_.erase(id);
-  if (gestureOwner_ == id) gesture_ = Gesture::None;
+  FingerRecord{palette_, barrelTouches_, ringTouches_, gesture_, gestureOwner_}.forget(id);
   if (onShape) return;
   pressPaletteButton(pressedAt, x, y);
   ofxInteractiveLayer* barrel = layer("barrel");
@@ -200,12 +250,10 @@
   for (auto& shape : shapes_) {
     if (shape->holds(id)) shape->handleTouch(shape->position().x, shape->position().y, id, true);
   }
-  for (auto& [name, item] : palette_.items()) item.touches.erase(id);
-  barrelTouches_.erase(id);
+  FingerRecord{palette_, barrelTouches_, ringTouches_, gesture_, gestureOwner_}.forget(id);
+  // The previous points go too, which a release leaves in place.
   barrelTouchesPrev_.erase(id);
-  ringTouches_.erase(id);
   ringTouchesPrev_.erase(id);
-  if (gestureOwner_ == id) gesture_ = Gesture::None;
 }
 
 void ConstructionSetCore::pressPaletteButton(const ofVec2f& pressedAt, float x, float y) {
@@ -225,17 +273,14 @@
 void ConstructionSetCore::pressBarrelButton(const std::string& objectName, const ofVec2f& pressed, const ofVec2f& p,
                                             const std::string& name) {
   ofxInteractiveObject* button = object("barrel", objectName);
-  if (button == nullptr || !button->hitTest(p.x, p.y) || !button->hitTest(pressed.x, pressed.y) ||
-      isAnimationRunning(name + "_button_scale", false)) {
-    return;
-  }
+  if (!tappedOn(button, pressed, p) || isAnimationRunning(name + "_button_scale", false)) return;
   playSound("click");
   startAnimation(name + "_button_scale", "clickButton", button);
 }
 
 void ConstructionSetCore::pressRingToggle(const std::string& objectName, const ofVec2f& pressed, const ofVec2f& p) {
   ofxInteractiveObject* button = object("barrel", objectName);
-  if (button == nullptr || !button->hitTest(p.x, p.y) || !button->hitTest(pressed.x, pressed.y)) return;
+  if (!tappedOn(button, pressed, p)) return;
   // A second toggle has to wait for the ring's animations, and the first one for the barrel's
   // entrance begun in startGame. The click started below does not itself flip ringShown_;
   // toggleRing does.
